The desktop tests check the active window, titles and stacking order, but not how the program finds what is under the mouse pointer. A mistake there would pass unnoticed. Cover the pointer position and the top-level window under it, including the bare root, and the process found for that window when a frame holds the client. Also check that the accessibility reader needs an accessibility bus, and that it keeps its state when there is no pointer position or no display. Finally, pin the conversion between bottom-left and top-left screen coordinates.

The X11 tests here read windows through the properties that a window manager publishes. Looking up what is under the pointer takes another route: `X11Windows::pointer()` gives a position and a top-level window, and `processIdOfWindowTree()` turns that window into a process. `AccessibilityReader` then has its own entry points for the pointer, plus two static helpers for flipped coordinates. None of these is exercised by the present checks, so a swapped coordinate or a wrong process would not show up in them.

The process lookup is the part most worth pinning. Its header promises the window's own `_NET_WM_PID`, else that of the first child window carrying one, because a window manager's frame holds the client window. The process check on the missing window 0x7FFFFFF calls only `processIdOfWindow`, which reads a single window. It says nothing about the variant that also searches children, so I add the same id for `processIdOfWindowTree` next to it and expect none.

To build a frame I need child windows, and `TestWindows::create` makes only top-level ones. I cannot extend that class without touching a shared header, but `X11Windows` exposes `connection()` and `rootWindow()` for callers that need more of the display. Two small helpers in the anonymous namespace are therefore enough: `addChild` creates and maps a child with an optional process id, and `movePointer` warps the pointer to a root position. Since these call xcb directly, I include its header directly as well.

Using two connections raises an ordering question. `create` flushes its requests, but a flush does not prove that the server has processed them before the other connection speaks. Asking `TestWindows` for the `_NET_WM_PID` atom waits for a reply on the connection that created the windows, so by then they exist. The atom is needed for the children anyway, so one call does both jobs. The children and the warp go over the same connection as the later reads, so they stay in order without another round trip.

For the pointer itself, every window that `TestWindows` creates is 10 by 10 pixels at the origin, and the one created last lies on top. With the pointer at (5, 6), I expect x to be 5, y to be 6 and the window to be `frame`. Different values for x and y matter, because equal ones would hide a swap. The children of `frame` are mapped and cover the same area, so the check also proves that the top-level window is returned and not the child under the pointer.

At (20, 30) the pointer is outside all of those windows. The answer must still hold a value, because the pointer is on this screen, but its `window` must be empty. I check the two separately, since treating the bare root as "no pointer" would be a different and wrong result. I leave out the case of a pointer on another screen, because it would need a second screen on the test display.

Three windows cover the process rules. `owner` carries 4001 and has a child with 4002, so the expected answer is 4001, the window's own value. `frame` has no id, its first child has none either, and its second child carries 4003, so the search must go past the first child and give 4003. `bare` has neither an id nor children and gives none. I avoid two children with different ids under one frame, because the header does not say in which order "first" is meant.

On the accessibility side, the test already has a moment when no accessibility bus is running, where `AccessibilityBus::connect(1000)` must be null. The reader's header promises the same for its own `connect`, so I put that check beside the existing one. The reason given in the comment there, that no bus is up and none is started on demand, holds for both.

Once the stand-in bus is running, a reader can be created and asked about the pointer. I do this at the end of the same test, because the application object and the fake are already set up there, and a second fixture would only repeat them. Passing no position must answer false. Naming the display ":4711" must also answer false; the connection test in these lines already relies on that display being unreachable. Afterwards, the current element is still null and no last mouse point is recorded.

I do not ask the reader for an element at a real point on the fake bus. That answer depends on the window extents that the stand-in program reports, and I would have to check those first. The two refusals follow from the header alone and need no such knowledge, so they stay valid whatever the stand-in offers.

The coordinate helpers are pure functions, so they get a test of their own without a display. With a first screen of 1920 by 1080, the point (100, 200) becomes (100, 879), because 1080 − 200 − 1 is 879. The point (2000, 24) lies only on a second screen of 1280 by 1024 placed at x 1920, so it uses that height and becomes (2000, 999). A point outside both screens gives the zero point, and so does an empty list of screens.

Rectangles follow a different rule: they are flipped against the first screen and there is no minus one. The rectangle at (10, 20) of size 300 by 200 moves to y 860, because 1080 − (20 + 200) is 860, and flipping it again restores the original. I add a first screen whose own y is 100 and whose height is 600, because with an origin of zero a missing frame offset would go unnoticed. Here a rectangle equal to the frame must land at y 0. All of this adds checks only, so the existing expectations keep their strength.

@@ -1,7 +1,9 @@
-// Window properties and the accessibility bus, under the test's own virtual
-// display and private session bus (scripts/gui-session). A missing display
-// or bus fails these tests.
+// Window properties, the pointer and the accessibility bus, under the test's
+// own virtual display and private session bus (scripts/gui-session). A
+// missing display or bus fails these tests.
 #include <gtest/gtest.h>
+#include <unistd.h>
+#include <xcb/xcb.h>
 
 #include <QCoreApplication>
 
@@ -12,6 +14,21 @@
 
 namespace orvix {
 namespace {
+
+// Moves the pointer to a position on the root; later reads of `x11` see it.
+void movePointer(const X11Windows& x11, int16_t x, int16_t y) {
+  xcb_warp_pointer(x11.connection(), XCB_NONE, x11.rootWindow(), 0, 0, 0, 0, x, y);
+}
+
+// A mapped child that covers its parent, as a client window in its frame;
+// pid 0 sets no _NET_WM_PID. It goes away with its parent.
+void addChild(const X11Windows& x11, xcb_window_t parent, xcb_atom_t pidAtom, uint32_t pid) {
+  const xcb_window_t w = xcb_generate_id(x11.connection());
+  xcb_create_window(x11.connection(), XCB_COPY_FROM_PARENT, w, parent, 0, 0, 10, 10, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+  if (pid) xcb_change_property(x11.connection(), XCB_PROP_MODE_REPLACE, w, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+  xcb_map_window(x11.connection(), w);
+}
 
 TEST(X11Windows, ActiveWindowProcessTitleAndStacking) {
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run under scripts/gui-session";
@@ -37,6 +54,7 @@
   EXPECT_TRUE(x11->titleOfWindow(bare).isNull());
   // A window that is gone reads as absent.
   EXPECT_EQ(x11->processIdOfWindow(0x7FFFFFF), std::nullopt);
+  EXPECT_EQ(x11->processIdOfWindowTree(0x7FFFFFF), std::nullopt);
   EXPECT_TRUE(x11->titleOfWindow(0x7FFFFFF).isNull());
 
   // Without a stacking list, the client list stands in.
@@ -44,6 +62,39 @@
   windows.setRootWindows("_NET_CLIENT_LIST", {legacy, bottom});
   EXPECT_EQ(x11->stackingOrder(), (std::vector<X11Windows::Window>{legacy, bottom}));
   windows.setRootWindows("_NET_CLIENT_LIST", {});
+}
+
+TEST(X11Windows, PointerWindowAndItsProcess) {
+  ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run under scripts/gui-session";
+  testing::TestWindows windows;
+  ASSERT_TRUE(windows.ok());
+  auto x11 = X11Windows::connect();
+  ASSERT_TRUE(x11);
+  const xcb_window_t owner = windows.create(4001);
+  const xcb_window_t bare = windows.create(0);
+  const xcb_window_t frame = windows.create(0);
+  // Also a round trip, so the other connection finds the windows.
+  const xcb_atom_t pidAtom = windows.atom("_NET_WM_PID");
+  addChild(*x11, owner, pidAtom, 4002);
+  addChild(*x11, frame, pidAtom, 0);
+  addChild(*x11, frame, pidAtom, 4003);
+
+  // All windows lie at the origin, the last one on top: the top-level
+  // window counts, not its child.
+  movePointer(*x11, 5, 6);
+  const auto over = x11->pointer();
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->x, 5);
+  EXPECT_EQ(over->y, 6);
+  EXPECT_EQ(over->window, frame);
+  movePointer(*x11, 20, 30);
+  const auto beside = x11->pointer();
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->window, std::nullopt);  // the bare root
+
+  EXPECT_EQ(x11->processIdOfWindowTree(owner), 4001);  // its own before its child's
+  EXPECT_EQ(x11->processIdOfWindowTree(frame), 4003);
+  EXPECT_EQ(x11->processIdOfWindowTree(bare), std::nullopt);
 }
 
 TEST(X11Windows, NoDisplayGivesNone) {
@@ -60,6 +111,7 @@
   QCoreApplication app(argc, nullptr);
   // No accessibility bus yet: none (and none is started on demand).
   EXPECT_EQ(AccessibilityBus::connect(1000), nullptr);
+  EXPECT_EQ(AccessibilityReader::connect(1000), nullptr);
 
   testing::FakeAccessibility fake(QStringLiteral(ORVIX_FAKE_ACCESSIBILITY),
                                   {"--name", "Fakefox", "--url", "https://example.org/front?q=1",
@@ -76,6 +128,33 @@
   // An application that is not on the bus has no document.
   AccessibleApplication gone{QStringLiteral(":1.9999"), QStringLiteral("/org/a11y/atspi/accessible/root"), {}, 0};
   EXPECT_TRUE(bus->frontDocumentURL(gone, 500).isNull());
+
+  // Without a pointer position or a display the reader keeps its state.
+  auto reader = AccessibilityReader::connect(60000);
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(reader->updateCurrentUIElementUsingMouseLocation(std::nullopt, std::nullopt, getpid()));
+  EXPECT_FALSE(reader->updateCurrentUIElementUsingMouseLocation(getpid(), QStringLiteral(":4711")));
+  EXPECT_TRUE(reader->currentElement().isNull());
+  EXPECT_FALSE(reader->lastMousePoint().has_value());
+}
+
+// Points flip within the screen that holds them, rectangles against the
+// first screen.
+TEST(AccessibilityReader, FlippedScreenCoordinates) {
+  const QList<QRectF> screens{QRectF(0, 0, 1920, 1080), QRectF(1920, 0, 1280, 1024)};
+  const auto flippedPoint = &AccessibilityReader::carbonScreenPointFromCocoaScreenPoint;
+  EXPECT_EQ(flippedPoint(QPointF(100, 200), screens), QPoint(100, 879));
+  EXPECT_EQ(flippedPoint(QPointF(2000, 24), screens), QPoint(2000, 999));
+  EXPECT_EQ(flippedPoint(QPointF(5000, 5000), screens), QPoint(0, 0));
+  EXPECT_EQ(flippedPoint(QPointF(100, 200), QList<QRectF>()), QPoint(0, 0));
+
+  const QRectF rect(10, 20, 300, 200);
+  const QRectF flipped = AccessibilityReader::flippedScreenBounds(rect, screens);
+  EXPECT_EQ(flipped, QRectF(10, 860, 300, 200));
+  EXPECT_EQ(AccessibilityReader::flippedScreenBounds(flipped, screens), rect);
+  // The first screen's own origin counts.
+  const QRectF raised(0, 100, 800, 600);
+  EXPECT_EQ(AccessibilityReader::flippedScreenBounds(raised, QList<QRectF>{raised}), QRectF(0, 0, 800, 600));
 }
 
 // What live see-also accepts of a document address or a URL: mail message
